Host names containing characters beyond ASCII cannot be reached today. Each character of the host is cut to its low 8 bits before the lookup, so `bücher.example` is looked up as raw bytes that DNS does not register, and other letters turn into unrelated ASCII ones. Such names, given in lower case and composed form, should be looked up under their standard ASCII (`xn--`) form. Text that has no such form, because of an unpaired surrogate or an over-long label, should fail like a failed lookup. Pure ASCII hosts must resolve exactly as they do now.

Every host passes through `setsockaddr`, which hands `narrow(host)` to `resolveAddress`. `narrow` keeps `s[i] & 0xFF` for each character and nothing more. That is harmless for ASCII, but it is not an encoding: the high bits are lost and nothing records that they were there.

Two inputs show the effect. `bücher.example` goes to the resolver with the single byte 0xFC in the place of `ü`, while the DNS entry for such a name is registered as `xn--bcher-kva.example`. With U+016C followed by `ocalhost`, the first character narrows to 0x6C, which is `l`, so the lookup is made for `localhost`, a name the caller did not write.

The standard answer is to encode each label that holds a character outside ASCII with Punycode and prefix it with `xn--`. Labels are the parts between the dots, and they are encoded independently, so `bücher.example` changes only in its first label. The resolver then receives an ordinary ASCII name and needs to know nothing about the conversion.

I consider sending UTF-8 instead, since `String` already offers `ToUtf8`. That would preserve the characters, but public DNS names are registered in the `xn--` form, so a UTF-8 query would miss them just as the present bytes do. Asking the system's resolver to convert would belong to the platform layer, and it would depend on the process locale, which is probably not something a game wants its networking to rest on. A small encoder beside the function it replaces is self-contained and gives the same result on every machine.

`setsockaddr` is the right place for the call because both `Bind` and `Connect` go through it. HTTP requests pass their URL's domain to `p_ConnectAsync`, so they should benefit without any change of their own. The HTTP code probably also writes the domain into its `Host` header, and whether that text should take the ASCII form too still has to be checked separately.

The connect runs on a worker thread, which limits what the encoder may do. It reads the host only through `Length()` and `operator[]`, and builds its results in `std::string` and `std::u32string`. It creates no collected object and takes no extra reference to the host's representation, whose count is not atomic. This is also why I do not call the `String` methods that may hand back the receiver's own representation.

`String` holds 16-bit units, whereas Punycode works on code points, so surrogate pairs have to be joined first. U+1F600 is stored as 0xD83D and 0xDE00. The present code narrows these to `=` and a NUL, and the resolver refuses a name with a NUL. Under the new code the pair becomes one code point, and its label becomes `xn--e28h`.

An unpaired surrogate stands for no character, so `encodeHost` returns false for it. `setsockaddr` then skips the lookup and keeps `SocketAddress::any(port)`, the same value that `resolveAddress` leaves on failure. The address is therefore still written on every path, and `Connect` meets the any-address that its comment already describes. I adjust the two comments that spoke of a failed lookup alone.

Length needs a limit as well. A DNS label has at most 63 bytes and the prefix takes four, which leaves 59 for the Punycode text. Each code point yields at least one byte, so a non-ASCII label of more than 59 code points can be refused before any encoding. This early check also keeps `delta` far inside 32 bits: the largest code point times 60 is about 67 million, so the encoder needs no overflow test. The encoded text is then measured again, because it is usually longer than its input.

A label made of ASCII alone is copied byte for byte and is not measured. An empty host still gives an empty name, an embedded NUL still reaches the resolver and is refused there, and a label that already starts with `xn--` passes as it is. I leave the length of these names to the resolver, as now, so that no ASCII host gets a different result from this work.

One limit is deliberate: the encoder does not change case or compose accents. Upper-case ASCII inside an encoded label does no harm, since DNS ignores the case of ASCII letters. `Ü` and `ü`, however, are different code points and give different encodings, and so does `u` followed by a combining diaeresis. Doing this properly requires Unicode tables that the runtime headers do not offer. IDNA 2008 also expects its input in lower case and composed form already, so I state that requirement in the comment on `encodeHost`.

There is a visible difference for hosts that happen to work today through narrowing. The U+016C name above stops meaning `localhost` and is looked up under its own encoded name. Likewise, a hosts-file entry written in raw 8-bit bytes would no longer match a host with characters from 0x80 to 0xFF. I accept both, because a name that resolves only after losing part of its characters is not a result worth preserving.

The arithmetic can be checked by hand on `bücher`. The ASCII letters give `bcher-`, and the first `delta` is (252 - 128) * 6, which is 744. It becomes 745 after passing the `b`. The digits of 745 are then 10, 21 and 0, written `kva`, so the label is `xn--bcher-kva`, the known encoding of that word. A lone `ü` gives `tda` in the same way.

Tests can avoid real DNS because names under `.localhost` resolve to 127.0.0.1 without a lookup. U+1F600 followed by `.localhost` should now succeed where it fails today, and 0xDC41 followed by `.localhost` should now fail with address 0.0.0.0 and the given port, where today it narrows to `A.localhost` and succeeds. For the length limit, a label of 57 `ü` encodes to exactly 59 bytes and should pass, while 58 should be refused. Plain `localhost`, dotted-decimal text and an empty host should keep their present results.

@@ -5,7 +5,8 @@
  * Connects and receives go through m_rqueue and sends through m_wqueue. Each operation's
  * p_Execute__UNSAFE__ uses only the RtSocket, buffer and host text it holds, and p_Complete later
  * hands the stored result to its receiver. State bit 1 means open, bits 2 and 4 come from a
- * finished connect, and bit 8 is what p_IsListening tests.
+ * finished connect, and bit 8 is what p_IsListening tests. Host names reach the resolver in ASCII:
+ * a label with other characters is looked up in its "xn--" form.
  */
 #include "net/socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 
 namespace hexwend::net {
@@ -28,6 +30,17 @@
 
 using hexwend::platform::SocketAddress;
 using hexwend::platform::SocketKind;
+
+// Punycode's parameters, as RFC 3492 fixes them for host names.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyBias = 72;
+
+// A DNS label has at most 63 bytes, and the "xn--" of an encoded one takes four of them.
+constexpr size_t kMaxPunycode = 59;
 
 sockaddr_in toNative(const SocketAddress& a) {
     sockaddr_in native{};
@@ -58,21 +71,110 @@
     return true;
 }
 
-// The low 8 bits of every character, a NUL included (the resolver refuses names with one).
-std::string narrow(const String& s) {
-    // Characters above 0xFF lose their high bits, so 0x141 narrows to 0x41.
-    std::string out(static_cast<size_t>(s.Length()), '\0');
-    for (int i = 0; i < s.Length(); ++i) out[static_cast<size_t>(i)] = static_cast<char>(s[i] & 0xFF);
+// Digits 0 to 25 are written a to z, and 26 to 35 are written 0 to 9.
+char punyDigit(uint32_t d) {
+    return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The bias for the next number, from the delta just written and the code points handled so far.
+uint32_t punyAdapt(uint32_t delta, uint32_t handled, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+        delta /= kPunyBase - kPunyTMin;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The Punycode of one label, without the prefix: "bücher" gives "bcher-kva". The label has at
+// most kMaxPunycode code points, which keeps delta far inside 32 bits.
+std::string punycode(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t n = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = kPunyBias;
+    for (uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+        // The smallest code point not handled yet comes next, at each place it occurs.
+        uint32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < next) next = c;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = kPunyBase;; k += kPunyBase) {
+                const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+                if (q < t) break;
+                out += punyDigit(t + (q - t) % (kPunyBase - t));
+                q = (q - t) / (kPunyBase - t);
+            }
+            out += punyDigit(q);
+            ++handled;
+            bias = punyAdapt(delta, handled, handled == basic + 1);
+            delta = 0;
+        }
+    }
     return out;
 }
 
+// Appends a label in ASCII; false when its encoded form is too long for DNS. A label that is
+// ASCII already is copied as it is, a NUL included (the resolver refuses names with one).
+bool appendLabel(std::string& out, const std::u32string& label) {
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+        for (char32_t c : label) out += static_cast<char>(c);
+        return true;
+    }
+    if (label.size() > kMaxPunycode) return false;
+    const std::string encoded = punycode(label);
+    if (encoded.size() > kMaxPunycode) return false;
+    out += "xn--" + encoded;
+    return true;
+}
+
+// The ASCII form of a host name; false when it has none. Characters beyond ASCII are encoded as
+// written, so they must be in lower case and composed, as IDNA 2008 expects them.
+bool encodeHost(const String& host, std::string& out) {
+    std::u32string label;
+    for (int i = 0; i < host.Length(); ++i) {
+        char32_t c = static_cast<char32_t>(host[i]);
+        if (c == '.') {
+            if (!appendLabel(out, label)) return false;
+            out += '.';
+            label.clear();
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Two surrogates make one code point; one without its partner is no character.
+            const int low = i + 1 < host.Length() ? host[i + 1] : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+            ++i;
+        }
+        label += c;
+    }
+    return appendLabel(out, label);
+}
+
 } // namespace
 
 bool setsockaddr(sockaddr_in* address, const String& host, int port) {
-    SocketAddress resolved;
+    // A host without an ASCII form is not looked up and leaves the same any-address that
+    // resolveAddress leaves on failure.
+    SocketAddress resolved = SocketAddress::any(port);
+    std::string name;
     // The address is written whether or not the lookup succeeds; Bind and Connect ignore the
-    // result and use what resolveAddress leaves on failure.
-    const bool ok = hexwend::platform::resolveAddress(narrow(host), port, resolved);
+    // result and use what a failure leaves.
+    const bool ok = encodeHost(host, name) &&
+                    hexwend::platform::resolveAddress(name, port, resolved);
     *address = toNative(resolved);
     return ok;
 }
@@ -106,7 +208,8 @@
 
 bool RtSocket::Connect(const String& host, int port) {
     sockaddr_in address;
-    // A failed lookup leaves the any-address, which the platform never connects to.
+    // A failed lookup, or a host without an ASCII form, leaves the any-address, which the
+    // platform never connects to.
     setsockaddr(&address, host, port);
     return _sock.connect(fromNative(address), hexwend::net::connectTimeoutMs.load());
 }
